The logger takes a limit in milliseconds for every wait on its lock, but its tests only ever create it with 0, and the fake semaphore layer insists on 0. A logger that ignored its limit, or damaged its state after running into it, would go unnoticed. Cover a held lock under a non-zero limit: each public operation on an existing logger gives up with the lock error and changes nothing, and a line whose lock is released in time is still written. Check the limit over the engine's own GOS layer too, and cover a refused semaphore destroy.

The logger promises that its lock time-out applies to every wait, with 0 meaning no limit. The fixture passes 0 to LOG_create, and the fake's wait slot contains EXPECT_EQ(timeout, 0u). So the tests do more than skip the other values: the fake treats any non-zero limit as a mistake.

Relaxing that expectation alone would not be enough. After the check the fake calls s->cv.wait with no time limit, whatever timeout it was given. If a test held the semaphore and created a logger with a limit of 20 ms, the expectation would fail, and then the print would block for as long as the unit stayed taken.

The fail_wait switch covers a neighbouring case, but not this one. It returns GOS_SEM_TIMEOUT before the count is touched, so it shows how the logger reacts to a refused wait. It does not show that the limit reaches the layer, and no unit is really held by someone else at that moment. A logger that wrongly signalled after a refused wait would be noticed only through the fake's rule that a signal at the maximum fails, and only if the logger passed that failure on.

I therefore want the fake to behave like the real layer: limit 0 waits for ever, and any other limit waits that many milliseconds and then answers GOS_SEM_TIMEOUT. The test also has to be able to take the unit itself. Both needs come down to the same two actions, so I move the wait and signal bodies into take and give on FakeSemaphore. The slots keep their switches and translate the bool into a GOS code.

The expectation on the timeout stays, but it compares against a lock_timeout field in FakeGos, which defaults to 0. Tests that pass 0 to LOG_create are therefore checked exactly as strictly as before. The field has to come after inst, because the fake recovers itself from a pointer to its first member. It is set before the logger exists and only read afterwards, so threads that log concurrently do not race on it.

For the fixture I split creation out of SetUp into Create, which takes the limit, records it in the fake and passes it to LOG_create. SetUp calls it with 0, so the tests on Log run as they do today. A derived fixture, LogTimeout, leaves SetUp empty, and its tests call Create themselves because they need different limits. The alternative is to write log_LockTimeout into the live logger, but that would skip the step from the LOG_create argument to the stored field, which is part of what I want to check.

The main case creates a logger with 20 ms, prints "one" to channel 1, and then takes the semaphore in the test. While it is held, the print, the four setters and the destroy must each answer LOG_ELOCK. The arguments are all valid and would all change something: channel 1 exists by then, so neither the level nor the default-channel call can be turned away as LOG_EINVAL. One semaphore serialises all of the logger's work, so I expect the same answer from every one of these calls.

Afterwards the test checks that the refusals had no effect. The default level is still kLogDefaultLevel, the default channel is still 0, channel 1 still has no level of its own, the table still has two entries, and the other stream is empty. The result of give matters as well. If any refused operation had signalled a unit it never took, the count would already be at its maximum of 1 and give would answer false. A last print of "kept" then leaves "onekept" in the buffer, which shows that the refused "lost" never arrived and that the refused destroy left the logger whole.

As a concrete comparison, take a limit of 20 with the unit held. With the present fake, the wait records a failed expectation of 20 against 0 and then blocks without end. With the new one, 20 equals lock_timeout, wait_for runs out after about 20 ms, the slot answers GOS_SEM_TIMEOUT and the print answers LOG_ELOCK. With a limit of 0 and a free unit, both versions take the unit at once and answer GOS_SEM_OK.

Giving up is only half of the behaviour. A logger that merely tried the lock once and gave up would pass the case above if the fake did not also check the mode, so I want a case where the wait succeeds. A second thread prints while the test holds the unit, the test confirms that the buffer is still empty, releases the unit, and expects LOG_OK with "waited" in the buffer.

That case must not depend on a sleep to guess when the other thread has arrived. FakeSemaphore counts the threads inside take, and await_waiter blocks until that count is above 0. It has its own condition variable, because give wakes a single thread with notify_one and that wake-up must not go to the test instead of the printer. The print and await_waiter both get 10 seconds, which is generous on a slow machine, and a logger that never waits produces a failed check instead of a hang. No assertion that could return early stands between starting the thread and joining it, since leaving the scope with a joinable thread would terminate the process.

The fake also has a fail_destroy switch, while the lifecycle test around the failed release uses only fail_create and fail_signal. LOG_destroy promises 1001 for a refused destroy as well as for a failed release, so I add that next to the existing case. One semaphore is already left over there with live at 1, so a second refused one makes it 2. The count of that second semaphore must be 1, because the release comes before the destroy.

A fake only shows that the logger agrees with my reading of the layer, so the time limit gets one check over a real GOS instance too. The test takes log_Lock with GOS_semaphore_wait in try mode, expects LOG_ELOCK from a print and from a destroy, signals the semaphore, and then expects a print and a destroy to succeed. The inner scope closes the stream and the allocator before the instance goes, as in the test before it.

The cost is small: each refused call waits 20 ms, so the tests with a held lock add well under a second. I leave out what a filtered line answers while the lock is held, because whether the level is compared before or after the lock is taken is not something the logger promises. The only new header is chrono, for the millisecond durations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -26,19 +27,63 @@
 
 namespace {
 
+// Lock limits in milliseconds: one that a test lets run out, and one that only a broken logger
+// would reach.
+constexpr uint32_t kShortWaitMs = 20;
+constexpr uint32_t kLongWaitMs = 10000;
+
 // A GOS layer that offers the semaphore slots the logger uses, with switches that make
 // each of them fail.
 struct FakeSemaphore {
-  // The mutex and condition variable together guard count, which stays between 0 and maximum.
+  // The mutex guards the counts below it; count stays between 0 and maximum.
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;       // a unit was given back
+  std::condition_variable arrived;  // a thread entered take()
   uint32_t count = 0;
   uint32_t maximum = 0;
+  uint32_t waiting = 0;  // threads inside take()
+
+  // Takes one unit, waiting up to timeout_ms for it, or without limit for 0, as the real layer
+  // does. False when the time ran out; nothing is taken then.
+  bool take(uint32_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(m);
+    const auto available = [this] { return count > 0; };
+    ++waiting;
+    arrived.notify_all();
+    bool taken = true;
+    if (timeout_ms == 0) {
+      cv.wait(lock, available);
+    } else {
+      taken = cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), available);
+    }
+    --waiting;
+    if (taken) --count;
+    return taken;
+  }
+
+  // Gives one unit back. A call without a matching take would exceed the maximum and answers
+  // false, which exposes a double release.
+  bool give() {
+    std::lock_guard<std::mutex> lock(m);
+    if (count == maximum) return false;
+    ++count;
+    cv.notify_one();
+    return true;
+  }
+
+  // Blocks until some thread is inside take(); false when none comes.
+  bool await_waiter() {
+    std::unique_lock<std::mutex> lock(m);
+    return arrived.wait_for(lock, std::chrono::milliseconds(kLongWaitMs),
+                            [this] { return waiting > 0; });
+  }
 };
 
 struct FakeGos {
   GOS_Inst inst{};
   bool fail_create = false, fail_wait = false, fail_signal = false, fail_destroy = false;
+  // The limit every wait must carry; set before the logger is created and only read after that.
+  uint32_t lock_timeout = 0;
   // Semaphores created minus those destroyed, so a nonzero value at the end of a test means the
   // logger kept one.
   int live = 0;
@@ -78,27 +123,16 @@
     inst.gos_Table.gos_SemaphoreWait = [](GOS_Inst* g, GOS_Semaphore* sem, uint32_t mode,
                                           uint32_t timeout) -> uint32_t {
       EXPECT_EQ(mode, 0u);
-      EXPECT_EQ(timeout, 0u);
+      EXPECT_EQ(timeout, of(g)->lock_timeout);
       // Returns before count is touched, so a failed wait does not leave the lock taken.
       if (of(g)->fail_wait) return GOS_SEM_TIMEOUT;
-      auto* s = reinterpret_cast<FakeSemaphore*>(sem);
-      std::unique_lock<std::mutex> lock(s->m);
-      // The wait has no time limit, so a logger that forgot to signal would hang the test at its
-      // next locked call.
-      s->cv.wait(lock, [s] { return s->count > 0; });
-      --s->count;
-      return GOS_SEM_OK;
+      // Without a time limit, a logger that forgot to signal would hang the test at its next
+      // locked call.
+      return reinterpret_cast<FakeSemaphore*>(sem)->take(timeout) ? GOS_SEM_OK : GOS_SEM_TIMEOUT;
     };
     inst.gos_Table.gos_SemaphoreSignal = [](GOS_Inst* g, GOS_Semaphore* sem) -> uint32_t {
       if (of(g)->fail_signal) return GOS_SEM_FAILURE;
-      auto* s = reinterpret_cast<FakeSemaphore*>(sem);
-      std::lock_guard<std::mutex> lock(s->m);
-      // A signal without a matching wait would exceed the maximum and fails, which exposes a
-      // double release.
-      if (s->count == s->maximum) return GOS_SEM_FAILURE;
-      ++s->count;
-      s->cv.notify_one();
-      return GOS_SEM_OK;
+      return reinterpret_cast<FakeSemaphore*>(sem)->give() ? GOS_SEM_OK : GOS_SEM_FAILURE;
     };
   }
 };
@@ -132,8 +166,11 @@
 
 class Log : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(LOG_create(main.stream, a.gmm, &gos.inst, 0, nullptr, 0, &log), LOG_OK);
+  void SetUp() override { Create(0); }
+  // Creates the logger with the given lock limit, which the fake then expects in every wait.
+  void Create(uint32_t lock_timeout) {
+    gos.lock_timeout = lock_timeout;
+    ASSERT_EQ(LOG_create(main.stream, a.gmm, &gos.inst, lock_timeout, nullptr, 0, &log), LOG_OK);
   }
   void TearDown() override {
     // The pointer is null when creation failed in SetUp, and there is nothing to destroy then.
@@ -257,6 +294,55 @@
   EXPECT_EQ(main.text(), "");
   gos.fail_wait = false;
   EXPECT_EQ(LOG_channel_printf(log, 0, 0, "x"), LOG_OK);
+}
+
+// The same fixture for loggers with a lock limit: each test calls Create with its own.
+class LogTimeout : public Log {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(LogTimeout, HeldLockRefusesEveryOperationAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Create(kShortWaitMs));
+  EXPECT_EQ(log->log_LockTimeout, kShortWaitMs);
+  // Brings channel 1 into the tables, so that the setters below have valid arguments and only the
+  // lock can refuse them.
+  ASSERT_EQ(LOG_channel_printf(log, 0, 1, "one"), LOG_OK);
+  Channel other(a.gmm);
+
+  FakeSemaphore& lock = *gos.made.back();
+  ASSERT_TRUE(lock.take(kShortWaitMs));
+  EXPECT_EQ(LOG_channel_printf(log, 0, 0, "lost"), LOG_ELOCK);
+  EXPECT_EQ(LOG_set_channel_stream(log, other.stream, 4, 1), LOG_ELOCK);
+  EXPECT_EQ(LOG_set_default_level(log, 7), LOG_ELOCK);
+  EXPECT_EQ(LOG_set_channel_level(log, 7, 1), LOG_ELOCK);
+  EXPECT_EQ(LOG_set_default_channel(log, 1), LOG_ELOCK);
+  EXPECT_EQ(LOG_destroy(log), LOG_ELOCK);
+  // Fails if a refused operation signalled a unit that it never took.
+  EXPECT_TRUE(lock.give());
+
+  EXPECT_EQ(log->log_DefaultLevel, kLogDefaultLevel);
+  EXPECT_EQ(log->log_DefaultChannel, 0);
+  EXPECT_EQ(log->log_Levels[1], kLogUseDefaultLevel);
+  EXPECT_EQ(log->log_TableSize, 2u);
+  EXPECT_EQ(LOG_channel_printf(log, 0, 0, "kept"), LOG_OK);
+  EXPECT_EQ(main.text(), "onekept");
+  EXPECT_EQ(other.text(), "");
+}
+
+TEST_F(LogTimeout, LineIsWrittenWhenTheLockComesFreeInTime) {
+  ASSERT_NO_FATAL_FAILURE(Create(kLongWaitMs));
+  FakeSemaphore& lock = *gos.made.back();
+  ASSERT_TRUE(lock.take(kShortWaitMs));
+  uint32_t answer = LOG_ELOCK;
+  std::thread printer([&] { answer = LOG_channel_printf(log, 0, 0, "waited"); });
+  // Only expectations until the join: an early return would leave the thread running.
+  EXPECT_TRUE(lock.await_waiter());
+  EXPECT_EQ(main.text(), "");
+  EXPECT_TRUE(lock.give());
+  printer.join();
+  EXPECT_EQ(answer, LOG_OK);
+  EXPECT_EQ(main.text(), "waited");
 }
 
 TEST(LogLifecycle, WriterCallbackCreationFailuresAndDestroy) {
@@ -300,6 +386,14 @@
   EXPECT_EQ(LOG_destroy(log), LOG_EUNLOCK);
   gos.fail_signal = false;
   EXPECT_EQ(gos.live, 1);  // not destroyed after the failed release
+
+  // Here the release works and the layer refuses the destroy, which answers the same code.
+  ASSERT_EQ(LOG_create(main.stream, a.gmm, &gos.inst, 0, nullptr, 0, &log), LOG_OK);
+  gos.fail_destroy = true;
+  EXPECT_EQ(LOG_destroy(log), LOG_EUNLOCK);
+  gos.fail_destroy = false;
+  EXPECT_EQ(gos.live, 2);  // the refused one joins the one left above
+  EXPECT_EQ(gos.made.back()->count, 1u);  // released before the destroy was tried
 }
 
 TEST(LogLifecycle, TableGrowthFailureKeepsTheLoggerUsable) {
@@ -449,4 +543,26 @@
   GOS_instance_destroy(gos);
 }
 
+// The lock limit against a real semaphore, which the test holds in place of another thread.
+TEST(LogLifecycle, LockLimitOverTheEngineGosLayer) {
+  GOS_Inst* gos = GOS_instance_create(
+      nullptr, [](void*, size_t bytes) { return std::malloc(bytes); },
+      [](void*, void* block) { std::free(block); }, 100);
+  ASSERT_NE(gos, nullptr);
+  {
+    Allocator a;
+    Channel main(a.gmm);
+    LOG_Inst* log = nullptr;
+    ASSERT_EQ(LOG_create(main.stream, a.gmm, gos, kShortWaitMs, nullptr, 0, &log), LOG_OK);
+    ASSERT_EQ(GOS_semaphore_wait(gos, log->log_Lock, GOS_WAIT_TRY, 0), GOS_SEM_OK);
+    EXPECT_EQ(LOG_channel_printf(log, 0, 0, "lost"), LOG_ELOCK);
+    EXPECT_EQ(LOG_destroy(log), LOG_ELOCK);
+    EXPECT_EQ(GOS_semaphore_signal(gos, log->log_Lock), GOS_SEM_OK);
+    EXPECT_EQ(LOG_channel_printf(log, 0, 0, "kept"), LOG_OK);
+    EXPECT_EQ(main.text(), "kept");
+    EXPECT_EQ(LOG_destroy(log), LOG_OK);
+  }
+  GOS_instance_destroy(gos);
+}
+
 }  // namespace
